Some checks in the RolloutMain tests can pass although the mode they are about never ran. When no client starts, the recorded client arguments still read as host type "NoType", base port 3000 and port range 1000, which are exactly the defaults the test expects. The file-as-log-folder case reads only the first trace, without making sure there is one. Arguments that no mode received should not look like received ones, and the value and log folder tests should fail when the expected mode does not run. Otherwise a broken default goes unnoticed.

ModeRun holds what a run of RolloutMain hands to its mode. Its members client, daemon and install are plain structs, so they exist and are fully default-constructed from the moment the ModeRun is created. The comment above them says so, and draws the conclusion that tests assert the mode before they read the values. That rule is only a convention, and ValuesHandedToTheModes does not keep it everywhere.

The clearest breach is the run called plain. It passes only -single, -host and -port, and then expects hostType "NoType", usePath 0, an empty logFile, basePort 3000, portRange 1000 and useGmt 0. Nothing before those six expectations says which mode ran. ClientStartArguments in RolloutMain.h declares precisely those values as its own member defaults, so an untouched struct satisfies all six.

Suppose RolloutMain wrongly refuses that command line and starts nothing. Today plain.mode is then "none", but nobody looks at it. plain.client.hostType is "NoType" and plain.client.basePort is 3000 because the struct is born that way, and the block passes. The part of the test meant to pin the client's defaults therefore proves nothing about them in that situation.

With the mode asserted first, the same faulty run stops at the comparison of "none" with "client", and the failure names the mode that was found. I also want host "h" and port 5 checked there. The struct's defaults for these two are an empty text and 0, so they show that the values come from this command line.

The daemon run d2 has a milder form of the same weakness. It expects port 1357 for an unreadable -port value, and 1357 is also the member default of DaemonStartArguments. The following expectation that skipPasswordCheck is 0 would expose a missing daemon, because that field starts at -1. So the test as a whole fails, but the port line itself passes for the wrong reason, and a reader of the failure is led to the password check rather than to the mode.

The install run i2 expects port 77, which a default struct does not contain, so it cannot pass as a whole without an installer. Its expectations of start 0 and of no installDirectory do match an untouched struct, though. The control run k compares a non-empty argument list, so it is sound too, but it also leaves the mode unstated. I give both the same assertion, so that the convention described in ModeRun holds throughout this test.

Adding the missing assertions alone would repair today's cases. The next test could repeat the omission just as easily, because a default struct looks like a perfectly good record. ModeRun already deals with this for consoleDaemon and skipPasswordCheck, where -1 stands for not recorded. The three structs deserve an equally clear absent state.

Filling the structs with impossible values, as those two integers do, is one way to get there. It would mean picking such a value for each field of three structs that belong to RolloutMain.h, and a field added there later would silently get its ordinary default again. A std::optional around each struct covers all fields at once, and the tests already use that type: the install arguments themselves hold optional texts and an optional port.

An optional does not replace the assertion. The arrow operator on an empty optional is undefined behaviour, so each group of reads needs the ASSERT on the mode in front of it, and it must be ASSERT and not EXPECT, so that the reads are not reached. For the control run EXPECT would do, since controlArgs is a plain list, but the same ASSERT form reads more evenly. What the type adds is that the access itself shows that the value can be missing.

The assertion on mode is a sufficient guard only if each recorder sets its mode name and stores its struct together. The recorders most likely do that with a plain assignment such as r.client = a, which also compiles when the target is an optional of the same struct. I still have to check that no other code reads the three members with a dot, since the compiler rejects such a read in any case.

In LogFolderFallback, the run that finds the temporary folder reads t.client.logDirectory without checking the mode. An empty default cannot equal the path of the test folder, so that comparison is not hollow today. Once client is an optional, however, an unchecked read would be undefined when the client does not start, so the mode has to be asserted before it.

The last case of that test is weak in another way. It passes a file as -logdirectory and looks at f.traces[0] without checking that a trace exists. With an empty vector this is an out-of-range read instead of a failed expectation. It also ignores what happens after the refusal. If the program reported "Not a directory" and then gave up, traces would hold that single line, the check would pass, and nobody would learn that the fixed folder was not used.

Comparing the whole vector cures both problems. The expected traces are the refusal naming the file, followed by using_fixed_, because the fixed candidate given to this run is a usable folder. An empty vector then fails as a mismatch, and so does a vector with only the refusal. Expecting the mode to be "client" completes the case, since port 5 is valid and nothing else should stop the run.

All expected values that are checked now stay as they are, including the UTF-16 cut at 1024 units and the missing service name when no password is given. Only the way the tests reach them changes, from a dot to an arrow. The file's string comparisons keep working because the fields inside the optionals have the same types as before.

The program's behaviour is not touched, so what needs pinning down lies in the tests themselves: default arguments count only when the mode received them, and a refused file leads on to the fixed folder. To convince myself that the guard works, I would temporarily let the recorder for the client go unused and see plain stop at its mode assertion. The comment in ModeRun also has to explain why the members can be empty, because its present wording about kept defaults becomes false.

@@ -38,11 +38,13 @@
     std::string mode = "none";
     int exit = -1;
     std::vector<std::string> traces;
-    // Only the recorder of the matching mode fills its struct; the others keep their defaults.
-    // Tests therefore assert the mode before they read the values.
-    ClientStartArguments client;
-    DaemonStartArguments daemon;
-    ServiceInstallArguments install;
+    // Only the recorder of the matching mode fills its struct; the others stay empty. A struct that
+    // was merely default-constructed would look like a recorded one, since its defaults are largely
+    // those the program hands over. Tests assert the mode before they read the values, as reading
+    // an empty one is undefined.
+    std::optional<ClientStartArguments> client;
+    std::optional<DaemonStartArguments> daemon;
+    std::optional<ServiceInstallArguments> install;
     // Copied from the AgentContext by the daemon recorder alone. -1 means not recorded, so it
     // can't be mistaken for a real 0 or 1.
     int consoleDaemon = -1, skipPasswordCheck = -1;
@@ -225,39 +227,43 @@
                  " 3100x", "-logfile", "c.log", "-baseport", "4000", "-portrange", "10", "-logdirectory", fixed_},
                 "/nonexistent-fixed");
     ASSERT_EQ(c.mode, "client");
-    EXPECT_EQ(c.client.host, "srv.example");
-    EXPECT_EQ(c.client.port, 3100);  // read the way "%d" reads
-    EXPECT_EQ(c.client.usePath, 1);
-    EXPECT_EQ(c.client.hostType, "NT");
-    EXPECT_EQ(c.client.logFile, "c.log");
-    EXPECT_EQ(c.client.logDirectory, fixed_);
-    EXPECT_EQ(c.client.basePort, 4000);
-    EXPECT_EQ(c.client.portRange, 10);
+    EXPECT_EQ(c.client->host, "srv.example");
+    EXPECT_EQ(c.client->port, 3100);  // read the way "%d" reads
+    EXPECT_EQ(c.client->usePath, 1);
+    EXPECT_EQ(c.client->hostType, "NT");
+    EXPECT_EQ(c.client->logFile, "c.log");
+    EXPECT_EQ(c.client->logDirectory, fixed_);
+    EXPECT_EQ(c.client->basePort, 4000);
+    EXPECT_EQ(c.client->portRange, 10);
     // -timeoutlife isn't on this command line; 0 is what the client is given for an absent
     // timeout.
-    EXPECT_EQ(c.client.lifeTimeout, 0);
-    EXPECT_EQ(c.client.waitTimeout, 600);
-    EXPECT_EQ(c.client.useGmt, 1);
-    // Only the required options are given, so the values below are the defaults.
+    EXPECT_EQ(c.client->lifeTimeout, 0);
+    EXPECT_EQ(c.client->waitTimeout, 600);
+    EXPECT_EQ(c.client->useGmt, 1);
+    // Only the required options are given, so the values after host and port are the defaults. They
+    // equal those of the struct, so they prove something only if the client really got them.
     ModeRun plain = run({"-single", "-host", "h", "-port", "5"}, fixed_);
-    EXPECT_EQ(plain.client.hostType, "NoType");
-    EXPECT_EQ(plain.client.usePath, 0);
-    EXPECT_EQ(plain.client.logFile, "");
-    EXPECT_EQ(plain.client.basePort, 3000);
-    EXPECT_EQ(plain.client.portRange, 1000);
-    EXPECT_EQ(plain.client.useGmt, 0);
+    ASSERT_EQ(plain.mode, "client");
+    EXPECT_EQ(plain.client->host, "h");
+    EXPECT_EQ(plain.client->port, 5);
+    EXPECT_EQ(plain.client->hostType, "NoType");
+    EXPECT_EQ(plain.client->usePath, 0);
+    EXPECT_EQ(plain.client->logFile, "");
+    EXPECT_EQ(plain.client->basePort, 3000);
+    EXPECT_EQ(plain.client->portRange, 1000);
+    EXPECT_EQ(plain.client->useGmt, 0);
 
     ModeRun d = run({"-noinstall", "-port", "2468", "-nocheck", "-baseport", "5000", "-portrange", "7"}, fixed_);
     ASSERT_EQ(d.mode, "daemon");
-    EXPECT_EQ(d.daemon.port, 2468);
-    EXPECT_EQ(d.daemon.basePort, 5000);
-    EXPECT_EQ(d.daemon.portRange, 7);
-    EXPECT_EQ(d.daemon.logDirectory, fixed_);
+    EXPECT_EQ(d.daemon->port, 2468);
+    EXPECT_EQ(d.daemon->basePort, 5000);
+    EXPECT_EQ(d.daemon->portRange, 7);
+    EXPECT_EQ(d.daemon->logDirectory, fixed_);
     // An empty optional tells the mode that the option was absent, which an empty string could not
     // express clearly.
-    EXPECT_FALSE(d.daemon.installDirectory.has_value());
-    EXPECT_EQ(d.daemon.retries, 0);
-    EXPECT_EQ(d.daemon.pause, 1);
+    EXPECT_FALSE(d.daemon->installDirectory.has_value());
+    EXPECT_EQ(d.daemon->retries, 0);
+    EXPECT_EQ(d.daemon->pause, 1);
     // These two travel in the AgentContext rather than in DaemonStartArguments. The second follows
     // -nocheck, as the run without that option shows.
     EXPECT_EQ(d.consoleDaemon, 1);
@@ -265,7 +271,8 @@
     // A port that can't be read isn't an error for the daemon: it gets the default 1357, whereas
     // -single refuses such a value and prints the usage.
     ModeRun d2 = run({"-noinstall", "-port", "x"}, fixed_);
-    EXPECT_EQ(d2.daemon.port, 1357);
+    ASSERT_EQ(d2.mode, "daemon");
+    EXPECT_EQ(d2.daemon->port, 1357);
     EXPECT_EQ(d2.skipPasswordCheck, 0);
 
     std::string long_dir(1500, 'd');
@@ -273,26 +280,28 @@
     // Port 0 reaches the installer as no port at all, not as the number 0.
     ModeRun i = run({"-install", "-port", "0", "-start", "-installdirectory", long_dir, "-servicestartname", "svc"}, fixed_);
     ASSERT_EQ(i.mode, "install");
-    EXPECT_FALSE(i.install.port.has_value());
-    EXPECT_EQ(i.install.start, 1);
-    ASSERT_TRUE(i.install.installDirectory.has_value());
+    EXPECT_FALSE(i.install->port.has_value());
+    EXPECT_EQ(i.install->start, 1);
+    ASSERT_TRUE(i.install->installDirectory.has_value());
     // The limit counts UTF-16 units after conversion, not input bytes. 1020 "d" give units 0 to
     // 1019, the two "é" take 1020 and 1021 although they fill four bytes, and two more "d"
     // complete 1024. A cut at 1024 bytes would leave 1022 units.
-    EXPECT_EQ(i.install.installDirectory->size(), 1024u);
-    EXPECT_EQ(i.install.installDirectory->substr(1020, 2), u"éé");
-    EXPECT_FALSE(i.install.serviceStartName.has_value());  // without -password neither is passed
-    EXPECT_FALSE(i.install.password.has_value());
+    EXPECT_EQ(i.install->installDirectory->size(), 1024u);
+    EXPECT_EQ(i.install->installDirectory->substr(1020, 2), u"éé");
+    EXPECT_FALSE(i.install->serviceStartName.has_value());  // without -password neither is passed
+    EXPECT_FALSE(i.install->password.has_value());
     ModeRun i2 = run({"-install", "-port", "77", "-servicestartname", "svc", "-password", "pw"}, fixed_);
-    EXPECT_EQ(i2.install.port, 77);
-    EXPECT_EQ(i2.install.start, 0);
-    EXPECT_EQ(i2.install.serviceStartName, u"svc");
-    EXPECT_EQ(i2.install.password, u"pw");
-    EXPECT_FALSE(i2.install.installDirectory.has_value());
+    ASSERT_EQ(i2.mode, "install");
+    EXPECT_EQ(i2.install->port, 77);
+    EXPECT_EQ(i2.install->start, 0);
+    EXPECT_EQ(i2.install->serviceStartName, u"svc");
+    EXPECT_EQ(i2.install->password, u"pw");
+    EXPECT_FALSE(i2.install->installDirectory.has_value());
     // The password must not show up in a trace, not even as part of a longer line.
     for (const auto& t : i2.traces) EXPECT_EQ(t.find("pw"), std::string::npos);
 
     ModeRun k = run({"-host", "h", "-close", "-info"}, fixed_);
+    ASSERT_EQ(k.mode, "control");
     // The control request gets the complete argument list in its original order, -host included,
     // and not a parsed form of it.
     EXPECT_EQ(k.controlArgs, (KVXListValKVXUnicodeString{"-host", "h", "-close", "-info"}));
@@ -341,7 +350,8 @@
         // The temporary folder is the same directory as fixed_, so using_fixed_ is the right text
         // although the fixed candidate passed to this run is refused.
         ModeRun t = run({"-single", "-host", "h", "-port", "5"}, "/nonexistent-fixed");
-        EXPECT_EQ(t.client.logDirectory, logs_.str());
+        ASSERT_EQ(t.mode, "client");
+        EXPECT_EQ(t.client->logDirectory, logs_.str());
         EXPECT_EQ(t.traces, (std::vector<std::string>{using_fixed_}));
         // The path is 260 characters long with its "/", and a path of that length yields no
         // temporary folder instead of a shortened one.
@@ -354,7 +364,10 @@
     ModeRun f = run({"-single", "-host", "h", "-port", "5", "-logdirectory", file}, fixed_);
     // The path exists, so the check must look at its kind too; the text differs from the one for a
     // missing folder.
-    EXPECT_EQ(f.traces[0], "Error invalid log directory value (" + file + ") : Not a directory");
+    EXPECT_EQ(f.traces, (std::vector<std::string>{
+                            "Error invalid log directory value (" + file + ") : Not a directory", using_fixed_}));
+    // The refusal is no end of the run: the client starts with the fixed candidate.
+    EXPECT_EQ(f.mode, "client");
 }
 
 // The program as a user runs it.
